A blank line in a file list breaks both tools' actions. In the resgen action it counts as an input file: one real file plus an empty line is shown as two inputs, is refused when a strongly-typed class is wanted, and otherwise fails while the command line is built. In the ilasm action, a source setting made up of only blank lines passes validation and can start the assembler with no source. Blank lines should not count as files in either action, and a list with nothing but blank lines should be reported by validation and fail the command line.

The resgen action takes `InputFiles` at face value: the description, the validation and `AddInputFiles` all work from `InputFiles.empty()` and `InputFiles.size()`. An entry that is an empty string is therefore a file like any other. Such an entry arises easily, because the setting holds one resource source per line and a user can leave an empty line at the end of the text. Whether the editor or the project loader strips it first would still have to be checked, but the action should not depend on that.

Take `InputFiles` as "Strings.resx" followed by an empty string, with `OutputFile` set to "Strings.resources" and an SDK version that accepts several inputs. The size is 2, so the description ends in "[ Input Files: 2 ]" and `AddInputFiles` takes the "/compile" path. There the first name expands, but the second is an empty text for `kInputFile`, which is a required row, so `ExpandToolArgument` logs an error and the method returns false. The build stops because of a line that names nothing.

With `CreateClassFile` on, the same list is already refused in `Validate`, with the message that a class file is only allowed with a single input file, although there is only one. On v1.0 or v1.1 the outcome depends on the order of the lines: if the empty line comes first, `InputFiles[0]` is the empty text and fails, while the real file behind it is not considered.

The ilasm action has the opposite weakness. Its loop over the sources already skips blank lines, so a stray one among real sources does no harm. But `Validate` tests only `SourceFile.empty()`, and a required row refuses only a value that is empty. If `SourceFile` is a lone line break, "\r\n", validation accepts it, the expansion probably hands it back as it stands, and the loop then adds no argument. `GetCommandLine` returns true and ilasm is started without a source.

For resgen I want a single notion of what counts as an input, so I put it in a small helper, `NonBlankLines`, which returns the entries that `Trim` does not reduce to nothing. The description, the validation and `AddInputFiles` all use it, so they cannot disagree about the number of files. Merely skipping blank entries inside the "/compile" loop would be shorter, but the list above would still go down the "/compile" path. It would lose its `OutputFile`, which is passed only in the single-file form, and the class file check would still refuse it. The count has to be right before the branch is chosen.

With the helper, the example list becomes one file. The description shows "Strings.resx" beside the action name, validation accepts a class file for it, and `AddInputFiles` adds "Strings.resx" and then "Strings.resources". Entries are passed on with whatever blanks they carry, since `Trim` only decides whether a line counts; the ilasm loop treats its lines the same way.

A list of nothing but blank lines needs care. A truly empty `InputFiles` returns true from `AddInputFiles`, and I leave that as it is. If I filtered first and tested afterwards, a list holding one empty string would also return true, whereas today it fails, and resgen would run without an input. So the empty test stays on `InputFiles` itself, and a filtered list with no entries goes through the single-file form with an empty text. The required row then fails and logs the error under its caption. `Validate` reports such a list too, with the existing message about input files.

An entry that is not blank as written but expands to nothing, such as a reference to an empty variable, is a different matter. It names a file the user expects, so it still goes to the required row and still fails. That is why I filter the stored lines rather than the expanded ones.

For ilasm, the stored text and the expanded text both matter, because a single expression may yield several lines. `Validate` sees only the stored text, so it tests `Trim(SourceFile)`. In `GetCommandLine` I test the expanded text as well: when nothing is left after `Trim`, an empty text goes through the same required row, which gives the usual error line under "Source file" and returns false. I prefer this to a message of its own, because the failure then reads like that of any other empty required setting. When `Trim` leaves something, at least one line is not blank, so the loop adds at least one source.

Tests should pin down the resgen list with a trailing empty line, both with and without `CreateClassFile`, and an empty first line on v1.1. They should also cover two real files with a blank line between them, where "/compile" gets both names and the description counts 2. For lists of only blank lines, both actions should report a validation error and return false from `GetCommandLine`. A resgen entry that expands to nothing should still fail.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The entries of a file list that name something. A blank line, such as an empty one left at the
+// end of the list, is no file. Trim only decides whether a line counts; the lines that do are
+// returned with their own blanks.
+TStringVector NonBlankLines(const TStringVector& lines) {
+  TStringVector result;
+  for (const std::string& line : lines)
+    if (!Trim(line).empty()) result.push_back(line);
+  return result;
+}
+
 // Serves both input paths of AddInputFiles: it adds the single file directly, and it expands each
-// entry of a longer list, so an input is treated as required either way.
+// entry of a longer list, so an input is treated as required either way. Blank lines are taken out
+// before; an entry that only expands to nothing still fails.
 constexpr TToolArgument kInputFile{"", "InputFiles", TArgumentUse::Required};
 constexpr TToolArgument kOutputFile{"", "OutputFile", TArgumentUse::Optional, kArgPath};
 // The class switch and the type assembly stand with their values in one
@@ -56,20 +67,22 @@
 }
 
 // With no input the bare action name is shown, with one the file joins it, and with three the text
-// is "Resource Compiler [ResGen] [ Input Files: 3 ]".
+// is "Resource Compiler [ResGen] [ Input Files: 3 ]". Blank lines are not counted.
 std::string TLWResGenAction::GetFormattedDescription() {
-  if (InputFiles.empty()) return GetActionName();
-  if (InputFiles.size() == 1) return DescribeWith(GetActionName(), InputFiles[0]);
-  return GetActionName() + " [ Input Files: " + std::to_string(InputFiles.size()) + " ]";
+  const TStringVector files = NonBlankLines(InputFiles);
+  if (files.empty()) return GetActionName();
+  if (files.size() == 1) return DescribeWith(GetActionName(), files[0]);
+  return GetActionName() + " [ Input Files: " + std::to_string(files.size()) + " ]";
 }
 
 // Each row holds a condition that is true when something is wrong, then the setting and the
 // message for it. Several input files are refused only while a class file is wanted; without one
-// they are accepted.
+// they are accepted. Both rows look at the lines that name a file, as AddInputFiles does.
 bool TLWResGenAction::Validate(ILWActionValidationError& errors) {
+  const TStringVector files = NonBlankLines(InputFiles);
   return ReportValidation(errors, TLWDotNetAction::Validate(errors),
-                          {{InputFiles.empty(), "Input files", "The input file(s) need to be specified"},
-                           {CreateClassFile && InputFiles.size() > 1, "Input Files",
+                          {{files.empty(), "Input files", "The input file(s) need to be specified"},
+                           {CreateClassFile && files.size() > 1, "Input Files",
                             "Creating Strongly-Typed Class Files is only allowed with a single input file"}});
 }
 
@@ -101,23 +114,26 @@
 bool TLWResGenAction::AddInputFiles(ICommandLineBuilder& builder) {
   // An empty list is no failure here; Validate is the step that reports it.
   if (InputFiles.empty()) return true;
-  // This form passes the first entry and the output file, which has a place on the command line
-  // only here.
-  if (InputFiles.size() == 1 || TakesOneInputFile(GetSDKVersion())) {
-    if (!AddToolArgument(*this, builder, kInputFile, InputFiles[0])) return false;
+  const TStringVector files = NonBlankLines(InputFiles);
+  // This form passes the first file and the output file, which has a place on the command line
+  // only here. A list of nothing but blank lines comes here too: its empty text fails under the
+  // caption of the required row, so the tool is not started without an input.
+  if (files.size() <= 1 || TakesOneInputFile(GetSDKVersion())) {
+    const std::string input = files.empty() ? std::string() : files[0];
+    if (!AddToolArgument(*this, builder, kInputFile, input)) return false;
     return AddToolArgument(*this, builder, kOutputFile, OutputFile);
   }
   // Several files go to "/compile", each quoted on its own, so a name with
   // a blank or a quote stays one file.
-  std::string files;
-  for (const std::string& line : InputFiles) {
+  std::string quotedFiles;
+  for (const std::string& line : files) {
     std::string file;
     if (!ExpandToolArgument(*this, kInputFile, line, file)) return false;
-    files += " " + QuoteCommandLineArgument(file);
+    quotedFiles += " " + QuoteCommandLineArgument(file);
   }
   // Passed raw because each name already has its own quoting; quoting the joined text again would
   // turn the whole list into one argument.
-  builder.AddArgument("/compile", files, kArgRaw);
+  builder.AddArgument("/compile", quotedFiles, kArgRaw);
   return true;
 }
 
@@ -166,7 +182,8 @@
 
 bool TLWMSILAssemblerAction::Validate(ILWActionValidationError& errors) {
   return ReportValidation(errors, TLWDotNetAction::Validate(errors),
-                          {{SourceFile.empty(), "Source File(s)", "No source file specified."}});
+                          // Blank lines alone name no source.
+                          {{Trim(SourceFile).empty(), "Source File(s)", "No source file specified."}});
 }
 
 bool TLWMSILAssemblerAction::GetCommandLine(ICommandLineBuilder& builder) {
@@ -200,7 +217,11 @@
   std::string sources;
   // Expansion comes before the split, so an expression that yields several lines gives several
   // source files.
-  if (!ExpandToolArgument(*this, {"", "Source file", TArgumentUse::Required}, SourceFile, sources)) return false;
+  constexpr TToolArgument kSourceFile{"", "Source file", TArgumentUse::Required};
+  if (!ExpandToolArgument(*this, kSourceFile, SourceFile, sources)) return false;
+  // The required row refuses an empty value only. Blank lines alone would leave the assembler
+  // without a source, so they are reported as an empty value is, under the same caption.
+  if (Trim(sources).empty()) return ExpandToolArgument(*this, kSourceFile, "", sources);
   for (std::string line : SplitString(sources, "\n")) {
     // Splitting "a.il\r\nb.il" at the line feed leaves "a.il\r" and "b.il"; the carriage return
     // must go or it would become part of the file name.
